In the modern menu, trying a neighbouring map means opening the map chooser, picking a file and confirming it. The mouse wheel does nothing there. While the map button is highlighted, turning the wheel should switch to the previous or next map file in the Maps folder, in the chooser's order, stopping at either end. A map picked this way should be remembered after a restart, just like one picked in the chooser. The hint line should mention the wheel while that button is highlighted. The wheel must do nothing over the quit question or the help, and the classic menu stays as it is.

In the button step of MenuFrame, the map changes in one way: when `pressed` is set and MenuCursor touches MapButton, ChooseMap runs. ChooseMap opens a modal MapChooser, and its completion callback assigns form.MapName from the stored file name. I know that the menu's key handling also calls ChooseMap, so the keyboard takes the same route. A player who only wants the map after the current one still goes through the whole dialog.

The input for a shorter route is already declared. TMouseState carries lZ next to lX and lY, and MouseReading has a matching dz, but the button step looks only at the left button. I still have to check that each platform back end fills dz from its wheel events. If one does not, lZ stays 0 there and the new behaviour simply never triggers.

The first decision is when the wheel should count. I could require the pointer to touch MapButton, as a click does, but the modern menu also has a highlight, modernMenu.focus, which keys and pads move as well. I use focus == MenuEntry::Map, because the hint line can then follow exactly the same condition. While the hint mentions the wheel, the wheel works, unless the question or the help is up. A wheel turn with the pointer parked elsewhere and the highlight on the map button therefore also steps the map, which is harmless and matches what the screen says.

The second decision is where the list of maps comes from. Walking the folder with std::filesystem would mean a second filter and a second sort order, and they could drift away from the chooser's. A MapChooser can be constructed without being shown, and its Entries() gives the names as stored, with a folder flag. StepMap builds one on the same Maps folder, skips the folders, which also drops the ".." entry, and steps through the remaining files. The wheel then follows the order the player sees in the dialog.

Finding the current map in that list needs some care. MapName has no extension, so I compare it with MapNameFromFileName of each entry. An exact match wins, and a match that differs only in letter case is the fallback. With the case-blind comparison alone, two files such as "Alpha.hmf" and "alpha.hmf" on a case-sensitive file system would trap the wheel: from the second file the search would always find the first, and a step down would return to the second for good.

Suppose the folder lists alpha.hmf, bravo.hmf and delta.hmf in that order, and MapName is "bravo". With lZ at -1 and the map button highlighted, the present button step changes nothing and MapName stays "bravo". In the new code the negative lZ becomes a step of 1, the current index is 1, the wanted index is 2, and MapName becomes "delta". Another turn the same way wants index 3 in a list of three, so StepMap returns and MapName stays "delta". With lZ at 1 from "bravo", the step is -1 and the result is "alpha".

Stopping at the ends, rather than wrapping round, lets the player feel where the list begins and ends, since the menu shows only one name at a time. If the folder does not hold the current map at all, there is no position to step from, so a turn in either direction takes the first map file. An empty folder leaves MapName alone. Only the sign of lZ is used, because I do not want to rely on how many units a back end reports per notch. One pass is therefore at most one step, even when a fast turn gathers several notches into a single reading.

A map chosen with the wheel has to be kept as one from the chooser is. The callback in ChooseMap currently does this inline: it sets MapName, and in the modern presentation, when the name differs from settings.map and passes PlausibleMapName, it stores the name and calls SaveSettings, showing an error box on failure. I move that block into TakeMap, and both routes call it. The callback keeps its own refusal of a name that finds no file, because the names StepMap hands over come straight from the listing.

Saving on every step means a small file write for each map passed, and a settings file that cannot be written brings up the error box on each step to another map. Delaying the save would need somewhere to remember that one is due, and it would lose the choice if the game closed first. The settings file is normally a few kilobytes, so I prefer the immediate save, which also gives the same message as the chooser.

The wheel branch also has to respect what is already on the screen. It requires `modern`, so the classic menu behaves as before, and it requires overlayUp to be false, so a turn over the quit question or the help is ignored. I make it the else branch of the click on MapButton. Otherwise a pass that opens the chooser and also carries a wheel reading could change the map again right after the player has confirmed one.

The hint line is right-aligned at 640 - w - 8, so a longer text would reach further left towards the win counts. The map button's own hint has 57 characters against 59 in the general one, so it should need about the same room or less. To stay that short it gives up the words about the arrow keys, which remain in the hint for the other buttons. The general text is unchanged and is still what the menu shows when another entry has the highlight.

A test should use a folder with a few maps and a sub-folder, put the highlight on the map button and feed wheel readings. It should pin down one step in each direction, the stop at both ends, the skipped sub-folder and settings.map following MapName. It should also check that nothing changes when another button is highlighted, when the quit question is up, or in the classic presentation. A case with two names that differ only in letter case is worth having where the file system allows it.

@@ -36,11 +36,14 @@
 // The words the modern menu draws, in one place.
 struct MenuTexts {
   const char* hint;
+  // In its place while the map button is highlighted; no longer than it.
+  const char* mapHint;
   const char* askQuit;
   const char* askQuitKeys;
 };
 constexpr MenuTexts kMenuTexts = {
     "Enter: выбрать   Стрелки: перейти   Esc: выход   F1: помощь",
+    "Enter: список   Колесо: сменить   Esc: выход   F1: помощь",
     "Выйти из игры?",
     "Esc или Enter: да    любая другая клавиша: нет",
 };
@@ -49,6 +52,42 @@
 constexpr Pixel kHintInk = PixelFromRgb(150, 170, 210);
 constexpr Pixel kQuestionInk = PixelFromRgb(255, 255, 255);
 constexpr Pixel kQuestionPlate = PixelFromRgb(24, 30, 64);
+
+// MapName from a map file's stored name; the modern presentation keeps the
+// choice in the settings too.
+void TakeMap(TfrmDD& form, const std::string& stored) {
+  form.MapName = MapNameFromFileName(stored);
+  if (form.presentation.modern && form.settings.map != form.MapName && PlausibleMapName(form.MapName)) {
+    // Chosen again after a restart.
+    form.settings.map = form.MapName;
+    std::string error;
+    if (!form.settingsFile.empty() && !SaveSettings(form.settings, form.settingsFile, error))
+      form.platform.ShowErrorBox(kApplicationTitle, error);
+  }
+}
+
+// The map file before (step -1) or after (step 1) the current one, in the
+// order the chooser lists them; at either end of the list nothing changes.
+// When the folder does not hold the current map, its first map is taken.
+void StepMap(TfrmDD& form, int step) {
+  // Never shown: only its listing of the folder is wanted.
+  const MapChooser chooser(HostPath(form.GameDir + "\\Maps\\"), form.MapName + ".hmf");
+  std::vector<std::string> files;
+  int current = -1;
+  for (const ChooserEntry& entry : chooser.Entries()) {
+    if (entry.folder) continue;
+    const int index = static_cast<int>(files.size());
+    files.push_back(entry.name);
+    // The exact name wins over one that differs in letter case, so that two
+    // such files do not hold the wheel between them.
+    const std::string name = MapNameFromFileName(entry.name);
+    if (name == form.MapName || (current < 0 && SameNameIgnoringCase(name, form.MapName))) current = index;
+  }
+  if (files.empty()) return;
+  const int wanted = current < 0 ? 0 : current + step;
+  if (wanted < 0 || wanted >= static_cast<int>(files.size())) return;
+  TakeMap(form, files[static_cast<std::size_t>(wanted)]);
+}
 
 const char* LevelWord(ai::Level level) {
   switch (level) {
@@ -88,14 +127,7 @@
                                  NoSuchMapMessage(std::filesystem::path(*path).filename().string(), form.MapName));
       return;
     }
-    form.MapName = MapNameFromFileName(stored);
-    if (modern && form.settings.map != form.MapName && PlausibleMapName(form.MapName)) {
-      // Chosen again after a restart.
-      form.settings.map = form.MapName;
-      std::string error;
-      if (!form.settingsFile.empty() && !SaveSettings(form.settings, form.settingsFile, error))
-        form.platform.ShowErrorBox(kApplicationTitle, error);
-    }
+    TakeMap(form, stored);
   });
 }
 
@@ -149,7 +181,14 @@
     StartMatch();
     return DD_OK;
   }
-  if (pressed && SpritesTouch(MenuCursor, MapButton)) ChooseMap(*this);
+  if (pressed && SpritesTouch(MenuCursor, MapButton)) {
+    ChooseMap(*this);
+  } else if (modern && !overlayUp && mouse.lZ != 0 && modernMenu.focus == MenuEntry::Map) {
+    // The wheel while the map button is highlighted: turned up, the map
+    // before; turned down, the one after. One pass is one step, however far
+    // the wheel went.
+    StepMap(*this, mouse.lZ > 0 ? -1 : 1);
+  }
   if (pressed && SpritesTouch(MenuCursor, ExitButton)) {
     Close();
     return DD_OK;
@@ -267,9 +306,11 @@
     }
   }
   if (modern) {
-    const int w = TextExtent(kMenuTexts.hint).w;
+    // The map button's hint names the wheel, which acts only there.
+    const char* hint = modernMenu.focus == MenuEntry::Map ? kMenuTexts.mapHint : kMenuTexts.hint;
+    const int w = TextExtent(hint).w;
     // Below the buttons' row, right of the wins and above the banner.
-    DrawScreenText(*BackBuffer, 640 - w - 8, 428, kMenuTexts.hint, kHintInk, kBlackPixel);
+    DrawScreenText(*BackBuffer, 640 - w - 8, 428, hint, kHintInk, kBlackPixel);
     if (modernMenu.helpShown) {
       DrawHelp(*BackBuffer, settings);
     } else if (modernMenu.askingQuit) {
